When the content generator tests fail over the files that were written, the output rarely says what is wrong. A wrong tree comes out as two long sets, a leftover file as a bare false, and two runs that differ as both files' whole contents. A picture that does not load is just null, and a movie that does not open gives no size or reason. In these cases the failure should name the missing or unexpected files, the first differing byte, or the step that stopped. What passes and fails today must stay the same.

The generator writes a large tree, and these tests compare it in bulk. The checks themselves are right, but several of them hand their values to gtest in a form that gtest cannot report well. A failure then tells me that something differs and leaves me to rerun the generator by hand to find out what. That is the gap to close, without touching what is checked.

The clearest case is the tree comparison, `EXPECT_EQ(filesUnder(folder / "out"), ...)`, whose expected set comes from thirteen nested `with...` calls. When gtest prints a container it shows only the first few dozen elements and then an ellipsis. Both sets are sorted, so the visible parts are usually identical, and the one file that is missing lies somewhere behind the ellipsis. The same comparison appears twice more in the test that runs the generator into `first` and `second`.

Two other checks go through `filesUnder(...).empty()`, one after the read-only folder and one after the bad command lines. If a temporary stays behind, gtest can only report that the expression is false where true is expected. The name of the leftover file is the one useful fact there, and it is thrown away when the set is reduced to a bool.

The byte comparison has the opposite problem. `EXPECT_EQ(readBytes(...), readBytes(...)) << file` prints both strings in full, escaped, for every file that differs. For textures and movies that is a flood of binary text, and the reader still has to find the first differing position in it. What helps with a determinism fault is the offset and the two values, because the offset tells whether a header or the payload varies.

`loadedRtex` merges its failures into one null. It returns `nullptr` when the block cannot be had, and again when the texture object is null or `loadRtexImage` refuses the bytes. A file that does not exist is not told apart either: `readBytes` answers an empty string for it, so the function goes on with zero bytes and fails at some later step. The callers probably only assert that the pointer is set, so all of these look alike in the output.

The movie loop has the same weakness in smaller form. `ASSERT_TRUE(file)` and `ASSERT_TRUE(readWebmContainer(file, info))` run under a `SCOPED_TRACE(name)`, so the movie is named, but nothing says whether it was absent, empty or simply not a readable container. An empty file is again only noticed indirectly.

For sets and bytes I want two small predicates that return `::testing::AssertionResult`, which gtest supports exactly for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` take them and print their message. `holdsExactly` takes the files found and the files expected. `sameBytes` takes the bytes found and the bytes expected. Each begins with the same `==` that `EXPECT_EQ` uses today, so the verdict cannot shift; only the text after a mismatch is new.

An alternative is to keep `EXPECT_EQ` and stream a computed difference behind it. That would still print the truncated sets and the full binaries first, and it would repeat the difference code at every call. Another is to loop over the expected files with one `EXPECT_TRUE` each, but that misses unexpected files unless a second loop follows. A predicate covers both directions in one place.

Take a tree that should hold `{"common"}` and holds `{"common", "common.tmp"}`. Under the present lines gtest prints both sets, which is readable for two names but not for a full tree. With `holdsExactly` the message reads "2 files where 1 are expected" followed by the line "unexpected: common.tmp", and its length depends on the number of differences rather than on the size of the tree. For the two `.empty()` checks, the expected side is an empty set and any leftover is listed by name.

For bytes, suppose one run writes "abcd" and the other "abXd". Today both strings are printed. With `sameBytes` the message gives 4 bytes where 4 are expected and a first difference at offset 2, with 99 where 88 is expected. If one file is a prefix of the other, say "abc" against "abcd", there is no differing byte to name, so the message says that the two are the same up to the end of the shorter one. The scan has to test that case before it indexes either string, and the values go through `unsigned char` so that bytes above 127 do not print as negative numbers.

In `loadedRtex` I prefer `ADD_FAILURE()` at each step over an extra output parameter for the reason. It is a non-fatal failure, so it is allowed in a function that returns a value, and the signature and the null result stay as they are for the callers. The empty file gets its own early exit with the path in the message. This cannot turn a pass into a failure as long as every caller treats null as an error, which I should confirm for each call. A failing picture then reports twice, once with the reason and once from the caller's own assertion, and I accept that.

For the movies, an `ASSERT_FALSE(bytes.empty())` ahead of the block makes the missing file explicit. It is a new check in form, but no empty input can give a readable container, so it rejects nothing that passes now. The two existing assertions stay and gain the byte count. The assertions after them already show what they test through their own expressions and values, so I leave them alone.

In the test that runs over its own tree, I leave the comparison of `APP_INFO` with `before` as an `EXPECT_EQ`. That is a single small document, and seeing both versions whole is more useful there than an offset. The same reasoning applies to the check against `oldBytes` in the failing-write cases, where the old contents are a short text. The set comparison with `c.filesAfter` just above it does change, so that a leftover temporary is labelled as unexpected.

No separate test for the two predicates seems necessary, because their passing path runs in these tests and their failing path only forms text. What has to hold is that the equality test comes first and that both directions of the set difference are listed. `std::set` and `std::string` are already in use here and the scan is a plain loop, so no further include is needed.

@@ -177,18 +177,66 @@
     return files;
 }
 
+// Whether a tree holds exactly the expected files. A failure lists the missing and the
+// unexpected ones alone; gtest itself would print the start of both sets and cut off the rest.
+::testing::AssertionResult holdsExactly(const std::set<std::string>& files,
+                                        const std::set<std::string>& expected) {
+    if (files == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << files.size() << " files where " << expected.size() << " are expected";
+    for (const std::string& file : expected)
+        if (files.count(file) == 0)
+            failure << "\n  missing: " << file;
+    for (const std::string& file : files)
+        if (expected.count(file) == 0)
+            failure << "\n  unexpected: " << file;
+    return failure;
+}
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes and the first
+// difference instead of both files' whole contents.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bytes.size() << " bytes where " << expected.size() << " are expected";
+    if (at == bytes.size() || at == expected.size())
+        return failure << ", the same up to the end of the shorter";
+    const auto valueAt = [at](const std::string& from) {
+        return static_cast<int>(static_cast<unsigned char>(from[at]));
+    };
+    return failure << ", first difference at offset " << at << ": " << valueAt(bytes) << " where "
+                   << valueAt(expected) << " is expected";
+}
+
 // A generated RTEX file as a fighter or a screen loads it: decoded straight into the texture's
-// pixels; null when it does not load.
+// pixels; null when it does not load, after adding a failure that names the step it stopped at.
 RRef<RTexture> loadedRtex(const fs::path& file) {
     const std::string bytes = readBytes(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return nullptr;
+    }
     RRef<RMemBlock> block =
         RMemBlock_heap::create(static_cast<std::uint32_t>(bytes.size()), 4, MAIN_HEAP_ID);
-    if (!block)
+    if (!block) {
+        ADD_FAILURE() << "no block for the file's " << bytes.size() << " bytes";
         return nullptr;
+    }
     std::memcpy(block->data(), bytes.data(), bytes.size());
     RRef<RTexture> texture(new RTexture);
-    if (!texture || !texture->loadRtexImage(block, true, TEXTURE_FORMAT_INDEX_OWN, true))
+    if (!texture) {
+        ADD_FAILURE() << "no memory for the texture object";
         return nullptr;
+    }
+    if (!texture->loadRtexImage(block, true, TEXTURE_FORMAT_INDEX_OWN, true)) {
+        ADD_FAILURE() << "the file's " << bytes.size() << " bytes do not load as an RTEX image";
+        return nullptr;
+    }
     return texture;
 }
 
@@ -226,10 +274,11 @@
 TEST_F(ContentGeneratorTest, WritesTheTreeWithTheBuildsAppInfo) {
     ASSERT_EQ(runInto(folder / "out"), 0) << err.str();
     EXPECT_EQ(err.str(), "") << "nothing is printed on success";
-    EXPECT_EQ(filesUnder(folder / "out"),
-              withSystemGuide(withResultScreens(withStartupScreens(withVersusIntro(withWinQuotes(
-                  withTransitions(withPartAnimations(withUiSheets(withFighters(withScenes(
-                      withMovies(withSounds(withFonts({APP_INFO, DEFAULT_PROFILE}))))))))))))));
+    const std::set<std::string> expected =
+        withSystemGuide(withResultScreens(withStartupScreens(withVersusIntro(withWinQuotes(
+            withTransitions(withPartAnimations(withUiSheets(withFighters(withScenes(
+                withMovies(withSounds(withFonts({APP_INFO, DEFAULT_PROFILE})))))))))))));
+    EXPECT_TRUE(holdsExactly(filesUnder(folder / "out"), expected));
 
     // The generator's heaps are gone; reading back needs heaps of its own.
     SmallHeaps heaps;
@@ -334,12 +383,14 @@
         const std::string name = narrow(movieTableRow(row)->path).substr(1);
         SCOPED_TRACE(name);
         const std::string bytes = readBytes(folder / "out" / name);
+        ASSERT_FALSE(bytes.empty()) << "the movie is missing or empty";
         RRef<RMemBlock> file =
             RMemBlock_heap::create(static_cast<std::uint32_t>(bytes.size()), 4, 0);
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "no block for the movie's " << bytes.size() << " bytes";
         std::memcpy(file->data(), bytes.data(), bytes.size());
         MovieContainerInfo info;
-        ASSERT_TRUE(readWebmContainer(file, info));
+        ASSERT_TRUE(readWebmContainer(file, info))
+            << "the movie's " << bytes.size() << " bytes do not read as a WebM container";
         EXPECT_EQ(info.codec, 8);
         EXPECT_GE(info.frames.size(), 30u);
         ASSERT_TRUE(info.hasVorbisTrack);
@@ -405,14 +456,16 @@
     ASSERT_EQ(runInto(folder / "first"), 0) << err.str();
     ASSERT_EQ(runInto(folder / "second"), 0) << err.str();
     const std::set<std::string> files = filesUnder(folder / "first");
-    ASSERT_EQ(filesUnder(folder / "second"), files);
+    ASSERT_TRUE(holdsExactly(filesUnder(folder / "second"), files));
     for (const std::string& file : files)
-        EXPECT_EQ(readBytes(folder / "first" / file), readBytes(folder / "second" / file)) << file;
+        EXPECT_TRUE(
+            sameBytes(readBytes(folder / "second" / file), readBytes(folder / "first" / file)))
+            << file;
 
     const std::string before = readBytes(folder / "first" / APP_INFO);
     ASSERT_EQ(runInto(folder / "first"), 0) << err.str();
     EXPECT_EQ(readBytes(folder / "first" / APP_INFO), before) << "a run over its own tree";
-    EXPECT_EQ(filesUnder(folder / "first"), files) << "no temporaries left";
+    EXPECT_TRUE(holdsExactly(filesUnder(folder / "first"), files)) << "no temporaries left";
 }
 
 // Each arrangement makes the app info file impossible to write. The run answers 1 with a
@@ -457,7 +510,7 @@
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_EQ(err.str().rfind("morvane_content: ", 0), 0u) << err.str();
         if (fs::is_directory(output)) {
-            EXPECT_EQ(filesUnder(output), c.filesAfter);
+            EXPECT_TRUE(holdsExactly(filesUnder(output), c.filesAfter));
         }
         if (!oldBytes.empty()) {
             EXPECT_EQ(readBytes(output / APP_INFO), oldBytes);
@@ -481,7 +534,7 @@
     EXPECT_EQ(runInto(output), 1);
     EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
     fs::permissions(output / "common", fs::perms::owner_all);
-    EXPECT_TRUE(filesUnder(output).empty());
+    EXPECT_TRUE(holdsExactly(filesUnder(output), {}));
 }
 
 TEST_F(ContentGeneratorTest, ABadCommandLineAnswersTwoWithTheUsage) {
@@ -490,7 +543,7 @@
         EXPECT_EQ(run(arguments), 2) << arguments.size() << " arguments";
         EXPECT_EQ(err.str(), "usage: morvane_content OUTPUT_FOLDER\n");
     }
-    EXPECT_TRUE(filesUnder(folder).empty());
+    EXPECT_TRUE(holdsExactly(filesUnder(folder), {}));
 }
 
 } // namespace
